When two worlds that should be identical differ, the checks in these run tests fail with little more than a shortened hex dump of each world. That does not show whether an animal moved, a plant changed or only the graph sweep is off. A failed comparison of two worlds should name the columns that differ, how many slots differ in each, and the first such slot with both values, precisely enough to tell neighbouring floats apart. The comparisons must stay exactly as strict as today, and the wording of the report should itself be tested.

These tests mostly ask one question in different settings: is this world the same as that one? The question comes up for a world stepped in pieces, for one stopped and continued, for one read back from a checkpoint, for releases by name against releases by code, for a refused release, and for a fork. Each time the check is a plain EXPECT_EQ on two World values.

EXPECT_EQ decides correctly, because World has a defaulted operator== that covers both tables and the sweep. The trouble is what it prints. World has no stream operator in its header, so googletest falls back to printing the object's raw bytes in hex, and it shortens that dump for a large object. A World holds eight columns of 251 animal slots and three columns of 501 plant slots, so it is several thousand bytes long, and most of them are left out of the output.

As a result, a failure in the pieces test says that the worlds differ and shows some bytes from each end. If the heading of the animal in slot 40 is wrong, those bytes probably look the same on both sides. Whoever reads the failure then has to write a loop by hand to find the column and the slot, which is the first thing they need to know. The hash does not help either, since it is one number for the whole world.

What I want in the message is the column, the number of differing slots and the first such slot with both its values. The count matters as much as the values. One slot differing in animals.energy suggests a single event handled differently, while most slots differing in every column suggests that the two random sequences parted long ago. One line per differing column shows which of these it is.

I considered giving World a printer that googletest would pick up, so that the EXPECT_EQ calls could stay as they are. A PrintTo has to be found by argument-dependent lookup in morvane itself, and that lookup does not see into the unnamed namespace where this file keeps its helpers. Defining it in morvane proper from one test file risks clashing with other tests of the program. It would also print each world whole, so the reader would still have to compare two long listings.

A predicate-formatter fits better. EXPECT_PRED_FORMAT2 hands the function both expressions as text along with both values, so the message can still say pieces.State().world and whole.State().world, as EXPECT_EQ does. It is also non-fatal like EXPECT_EQ, so the checks that follow in each test still run after a mismatch. SameWorld is that function, and it stays in the unnamed namespace.

SameWorld takes its verdict from left == right and from nothing else. The list of columns only explains a failure that has already been decided. This keeps the checks exactly as strict as they are now, including for floats: a NaN still differs from itself, and zero still equals negative zero. TellColumn compares element by element with the same ==, so its view of a slot agrees with the verdict.

Keeping the verdict separate has one consequence to handle. If World gains a field later and nobody extends WorldDifferences, the worlds can compare unequal while the list is empty. A message that ends in a bare colon would be puzzling, so SameWorld then says that the difference lies in a field WorldDifferences does not name. The check still fails, and the reader learns where to look.

The digits need care. A float streamed at the default six significant digits would show 1.5 and the next float above it as the same text, and the report would then read "1.5 against 1.5". testing::Message sets its stream's precision high enough for a double, which is 17 digits, so I build the text in a Message rather than in a plain string stream. ShortestDigits from the number helpers is an alternative, but it is documented as not for infinities or NaN, and a broken world may well contain those.

Take two worlds that are empty except that the left one has animals.x[3] at 1.5 and sweep at 10, while the right one has animals.x[250] at -2 and plants.size[500] at 7. Under EXPECT_EQ this gives two hex dumps to compare by eye. With WorldDifferences it gives three lines: animals.x differs in 2 of 251 slots, first in slot 3, 1.5 against 0; plants.size differs in 1 of 501 slots, first in slot 500, 0 against 7; and sweep differs, 10 against 0.

For the second example, the left world stays as it is, and its copy has animals.x[3] moved up by a single float step. The two values are 1.5 and 1.5000001192092896, and the line shows both in full. Rounding faults of this size are what I would expect from a coordinate taken along two routes, as in the test that compares a release by name with one delivered straight to space_MouseUp, so this case matters in practice.

The helper deserves a test of its own, because otherwise its wording is exercised only when something else is already broken. The test pins the empty text and the success result for two equal worlds, the three-line report above, and the neighbouring-float case through the full SameWorld message with its two expression texts. Slots 250 and 500 are the last of their tables, so an off-by-one in the loop would show up.

That test does not visit every column, so a slip such as comparing y under the name of x would have to be caught by reading the list in WorldDifferences. I accept that, because the calls are uniform and sit one below the other. Such a slip could only mislabel or omit a line of the explanation. It could not make two different worlds pass, since the verdict comes from operator==.

All six world comparisons move to SameWorld, so a mismatch reads the same wherever it occurs. The neighbouring checks on tick counts, hash texts and random states compare numbers or strings, which googletest already prints readably, so they stay as they are. The comparison of kept.since_row with an empty LifeTally stays too: it concerns the books of a run rather than its world. No header is needed beyond those the file already includes.

@@ -27,6 +27,81 @@
     return "(not refused)";
 }
 
+// Tells `told` of a column in which two worlds differ: in how many slots, and the first of
+// them with both its values. Says nothing of a column that is equal throughout.
+template <typename Column>
+void TellColumn(testing::Message& told, const char* name, const Column& left, const Column& right)
+{
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t slot = 0; slot < left.size(); ++slot) {
+        if (left[slot] == right[slot]) continue;
+        if (differing++ == 0) first = slot;
+    }
+    if (differing == 0) return;
+    told << "\n  " << name << " differs in " << differing << " of " << left.size()
+         << " slots, first in slot " << first << ": " << left[first] << " against "
+         << right[first];
+}
+
+// Where two worlds differ, a line for each column that does; empty when none does. A Message
+// writes floats with digits enough to tell neighbouring ones apart.
+std::string WorldDifferences(const World& left, const World& right)
+{
+    testing::Message told;
+    TellColumn(told, "animals.x", left.animals.x, right.animals.x);
+    TellColumn(told, "animals.y", left.animals.y, right.animals.y);
+    TellColumn(told, "animals.heading", left.animals.heading, right.animals.heading);
+    TellColumn(told, "animals.energy", left.animals.energy, right.animals.energy);
+    TellColumn(told, "animals.target", left.animals.target, right.animals.target);
+    TellColumn(told, "animals.mode", left.animals.mode, right.animals.mode);
+    TellColumn(told, "animals.turn", left.animals.turn, right.animals.turn);
+    TellColumn(told, "animals.speed", left.animals.speed, right.animals.speed);
+    TellColumn(told, "plants.x", left.plants.x, right.plants.x);
+    TellColumn(told, "plants.y", left.plants.y, right.plants.y);
+    TellColumn(told, "plants.size", left.plants.size, right.plants.size);
+    if (left.sweep != right.sweep)
+        told << "\n  sweep differs: " << left.sweep << " against " << right.sweep;
+    return told.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two worlds are equal, and where they are not. The worlds'
+// own == decides; the differences only explain.
+testing::AssertionResult SameWorld(const char* left_text, const char* right_text,
+                                   const World& left, const World& right)
+{
+    if (left == right) return testing::AssertionSuccess();
+    std::string told = WorldDifferences(left, right);
+    if (told.empty()) told = "\n  in a field WorldDifferences does not name";
+    return testing::AssertionFailure()
+           << left_text << " and " << right_text << " are not the same world:" << told;
+}
+
+TEST(WorldDifferences, NameTheColumnsThatDifferWithTheirFirstSlotAndBothValues)
+{
+    World left, right;
+    EXPECT_EQ(WorldDifferences(left, right), "");
+    EXPECT_TRUE(SameWorld("left", "right", left, right));
+
+    left.animals.x[3] = 1.5f;
+    left.sweep = 10;
+    right.animals.x[250] = -2.0f;
+    right.plants.size[500] = 7;
+    EXPECT_EQ(WorldDifferences(left, right),
+              "\n  animals.x differs in 2 of 251 slots, first in slot 3: 1.5 against 0"
+              "\n  plants.size differs in 1 of 501 slots, first in slot 500: 0 against 7"
+              "\n  sweep differs: 10 against 0");
+    EXPECT_FALSE(SameWorld("left", "right", left, right));
+
+    // The least difference a float can have is still one to be seen.
+    World nudged = left;
+    nudged.animals.x[3] = std::nextafter(1.5f, 2.0f);
+    EXPECT_STREQ(SameWorld("left", "nudged", left, nudged).message(),
+                 "left and nudged are not the same world:"
+                 "\n  animals.x differs in 1 of 251 slots, first in slot 3: "
+                 "1.5 against 1.5000001192092896");
+}
+
 TEST(WorldRun, SteppedInPiecesOrStoppedAndGoneOnItIsTheWorldSteppedWhole)
 {
     WorldRun whole = WorldRun::Fresh(9);
@@ -35,7 +110,7 @@
     WorldRun pieces = WorldRun::Fresh(9);
     for (std::uint64_t piece : {1u, 99u, 4096u, 4097u, 1707u})
         pieces.Step(piece);
-    EXPECT_EQ(pieces.State().world, whole.State().world);
+    EXPECT_PRED_FORMAT2(SameWorld, pieces.State().world, whole.State().world);
     EXPECT_EQ(pieces.TicksRun(), 10'000u);
 
     // Asked after every 4,096 ticks whether to go on, a step stops at a whole tick.
@@ -45,7 +120,7 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(stopped.TicksRun(), 8192u);
     stopped.Step(10'000 - 8192);
-    EXPECT_EQ(stopped.State().world, whole.State().world);
+    EXPECT_PRED_FORMAT2(SameWorld, stopped.State().world, whole.State().world);
     EXPECT_EQ(stopped.Hash(), HashWorld(whole.State().world));
     EXPECT_EQ(stopped.HashText(), HexDigits(whole.Hash()));
 }
@@ -65,7 +140,7 @@
     EXPECT_EQ(kept.born_by_events_since_row, 0);
     EXPECT_EQ(kept.since_row, LifeTally{});
     // ...but the world kept is the one running, which goes on unchanged.
-    EXPECT_EQ(kept.world, run.State().world);
+    EXPECT_PRED_FORMAT2(SameWorld, kept.world, run.State().world);
     EXPECT_EQ(run.State().since_row_tick, 100u);
 
     run.Step(1);
@@ -96,7 +171,7 @@
     space_MouseUp(coded.State().world, coded.State().random, WindowRules, LeftButton, 0, 12.5f,
                   40.25f);
     space_MouseUp(coded.State().world, coded.State().random, WindowRules, RightButton, 0, 300, 7);
-    EXPECT_EQ(named.State().world, coded.State().world);
+    EXPECT_PRED_FORMAT2(SameWorld, named.State().world, coded.State().world);
     EXPECT_EQ(named.State().random.State(), coded.State().random.State());
 
     EXPECT_EQ(ButtonNamed("left"), LeftButton);
@@ -116,7 +191,7 @@
     const WorldRun before = named;
     EXPECT_NE(RefusalOf([&] { named.Release("left", 1, INFINITY); }), "(not refused)");
     EXPECT_NE(RefusalOf([&] { named.Release("back", 1, 1); }), "(not refused)");
-    EXPECT_EQ(named.State().world, before.State().world);
+    EXPECT_PRED_FORMAT2(SameWorld, named.State().world, before.State().world);
     EXPECT_EQ(named.State().random.State(), before.State().random.State());
 }
 
@@ -141,7 +216,7 @@
     EXPECT_EQ(window.State().seed, RandomSource::DefaultInitState);
     window.Step(500);
     WorldRun fork = window.Fork(77), same = window.Fork(window.State().seed);
-    EXPECT_EQ(fork.State().world, window.State().world);
+    EXPECT_PRED_FORMAT2(SameWorld, fork.State().world, window.State().world);
     EXPECT_EQ(fork.State().seed, 77u);
     fork.Step(2000);
     same.Step(2000);
